The store opening tests upgrade files left at versions 1 and 3, but not files left at version 2 or 4, so a fault in resuming from either version would go unnoticed. The upgrade checks are also loose. They look at the highest recorded version or the number of records, and for a version 1 file they do not compare the full list of steps that ran. Nothing confirms that an upgraded file has the per-database history index. Please cover both missing starting versions, including that existing data survives, and make the upgrade checks show that each step was recorded and the index exists.

The store moves a file forward through five numbered steps, and the number recorded in schema_version decides where a start resumes. Each older version is therefore a separate entry point into that sequence. The tests enter it at version 0 with an empty folder, at version 1 with v1.sql and at version 3 with v3.sql. Versions 2 and 4 are not entered directly, although a user who skipped a few releases can have a file at either one.

The checks after an upgrade have a second weakness. Two tests accept the file when SELECT MAX(version) gives "5", and the version 3 test accepts it when SELECT COUNT(*) gives "5". Neither query says which versions are recorded. In the log, the version 1 test only checks that the start reports version 1, that the line for step 1 is absent and that step 5 reports success, so those checks say little about the steps between them.

A concrete case shows the difference. Suppose step 4 runs on a version 3 file but its version is not recorded, so the table ends with 1, 2, 3 and 5. The MAX query still gives "5" and the check passes. Reading the versions in order gives "1", "2", "3", "5", which differs from the expected five entries, so the check fails and prints both lists.

The last step needs separate attention. It is logged as "per-database history index", and the matching name among the expected indexes is idx_history_connection_db_time. If that step logged success and recorded its version without creating the index, a version 3 file would still pass today, because that test looks at the log, the record count and the data. A missing index changes no query result and only makes reads slower, so nobody would notice it from behaviour. The schema itself has to be asked.

I want one helper that states what a finished file must show: versions 1 to 5 recorded once each, and that index present. The fresh-start test and the upgrade tests can all call it. Repeating both assertions in each test would work too, but the next schema step would then need the same correction in many places, and one would easily be missed.

I considered having the helper compare the complete index list for every file. For a file that starts from a script, that would also depend on whether the script lays down the indexes of the early steps, which still has to be checked. A missing index there would be a defect of the script and not of the upgrade. So the shared helper asks for the index of the last step, and the full comparison stays where the store made the file from the beginning: the fresh start and the new version 4 case.

For the log I want the complete ordered list of steps begun. The version 3 test already collects the "Applying migration" lines with a loop of its own, so that loop becomes a small function. The expected side comes from one table of the five step lines, from which a test takes those after its starting version. For version 3 this gives the lines for v4 and v5, exactly the two strings the test spells out now. For version 1 it gives v2 to v5, which also covers the present check that v1 is absent.

The fresh-start test should keep its own literal list of log lines. If it also took its expectation from the table, a wrong text in the table would have less chance of being caught. With the literals kept there, the table is effectively checked against an independent copy.

A version 2 file has to be constructed. One way is to write a new script, but that is another file to maintain. The other is to run v3.sql and undo step 3: drop query_history and query_snippets and delete the record for version 3. Dropping a table also drops its indexes, so nothing of the history remains. I assume that the snippet table arrives with the history table in step 3, which is probable from the step order, so I drop it with IF EXISTS and assert nothing about snippets.

Opening that file must report version 2 and then begin steps 3, 4 and 5. The connection c1 must still have folder_id "f1" and sort_order 3, the same values the version 3 test relies on. The history must start empty, and I also want to write one entry and read it back equal to what was written. That shows that the table made by step 3 on an existing file works through the store's own operations, which a table name in sqlite_master would not show.

For version 4 no script is needed. The store can create a current file and save a connection in it, and afterwards a direct connection drops idx_history_connection_db_time and deletes the record for version 5. This keeps the file close to what a real installation holds. The next start must report version 4 and begin only step 5. Afterwards the full index list must match, the connections table must still have sixteen columns, and the saved connection must come back with its name and port 5433.

The order of closing matters in both cases. The store that creates the version 4 file is a temporary, so it closes at the end of its statement, and the RawDb that undoes a step sits in an inner block. The start under test therefore opens a file that no other connection holds. CapturedLog begins only after that preparation, otherwise the five lines of the first creation would be mixed with the one line that the test is about.

The case of a step that fails half-way and the case of a file left in the middle of a step both make the MAX check after the last opening, and both should use the shared helper instead. They are where a missing record is most plausible, since the store has to finish work that is partly done. The check after the failed attempt, where the version must still be "1", is a different statement and stays as it is. The remark at the top that older files come from a fixture script also has to mention files made by undoing a step.

All of this concerns tests, and the store itself needs no change. The new expectations follow from the step titles, the index names and the recovery that the tests already describe. The one thing to remember later is that a sixth step will require the table of steps, the list of versions and the index named in the helper to be reviewed together, and they stand next to each other for that reason.

@@ -20,8 +20,9 @@
 
 // Opens the store on scratch folders in various states and checks the result from two sides: the
 // log lines, which show the steps that ran, and a separate RawDb connection, which shows what is
-// in the file. Older files are made by running a fixture script through RawDb in an inner block,
-// so that connection is closed before the store opens. CapturedLog is started just before the
+// in the file. Older files are made through RawDb, by running a fixture script or by taking the
+// last step of a later file back. That is done in an inner block, so that connection is closed
+// before the store opens. CapturedLog is started just before the
 // opening under test, because the order and absence of lines are part of what is checked.
 constexpr const char* kTarget = "zentrova_lib::infrastructure::persistence::sqlite_connection_repository";
 
@@ -49,6 +50,42 @@
     "idx_connections_folder", "idx_connections_folder_id", "idx_connections_name", "idx_connections_sort",
     "idx_folders_sort",       "idx_history_connection",    "idx_history_connection_db_time",
     "idx_history_executed",   "idx_history_favorite",      "idx_history_status", "idx_snippets_usage"};
+
+std::vector<std::string> named_indexes(RawDb& db) {
+    return column(db.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name"));
+}
+
+// The line each step logs before its work, in the order of the versions.
+const std::vector<std::string> kSteps = {
+    "📦 Applying migration v1: Initial schema",
+    "📦 Applying migration v2: Folders table",
+    "📦 Applying migration v3: Query history table",
+    "📦 Applying migration v4: MongoDB SRV + URI options",
+    "📦 Applying migration v5: per-database history index",
+};
+
+// The steps that a file at `version` still needs.
+std::vector<std::string> steps_after(int version) {
+    return std::vector<std::string>(kSteps.begin() + version, kSteps.end());
+}
+
+// The steps that a start began, in order, picked out of its log lines.
+std::vector<std::string> applied_steps(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines)
+        if (line.find("Applying migration") != std::string::npos) out.push_back(line);
+    return out;
+}
+
+// Holds for a file at the current version, wherever it started: each version is recorded once, and
+// the index of the last step exists. The index is looked up because its absence would change no
+// query result, only the speed.
+void expect_every_step_done(RawDb& db) {
+    EXPECT_EQ(column(db.rows("SELECT version FROM schema_version ORDER BY version")),
+              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    auto indexes = named_indexes(db);
+    EXPECT_NE(std::find(indexes.begin(), indexes.end(), "idx_history_connection_db_time"), indexes.end());
+}
 
 TEST(StoreOpen, FirstStartCreatesTheCurrentSchemaAndLogsEachStep) {
     ScratchDir scratch;
@@ -83,13 +120,11 @@
     RawDb db(file);
     // WAL mode is recorded in the file itself, which is why this second connection sees it.
     EXPECT_EQ(db.scalar("PRAGMA journal_mode"), "wal");
-    EXPECT_EQ(column(db.rows("SELECT version FROM schema_version ORDER BY version")),
-              (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+    expect_every_step_done(db);
     EXPECT_EQ(column(db.rows("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%' "
                              "ORDER BY name")),
               (std::vector<std::string>{"connections", "folders", "query_history", "query_snippets", "schema_version"}));
-    EXPECT_EQ(column(db.rows("SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name")),
-              kNamedIndexes);
+    EXPECT_EQ(named_indexes(db), kNamedIndexes);
     // ADD COLUMN appends, so the order shows the history of the table: twelve columns from step 1,
     // then folder_id and sort_order from step 2, then use_srv and options from step 4.
     EXPECT_EQ(connection_columns(db),
@@ -140,10 +175,11 @@
     auto store = open_store(scratch.path());
     auto lines = log.messages(kTarget);
     EXPECT_NE(std::find(lines.begin(), lines.end(), "Current schema version: 1"), lines.end());
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "📦 Applying migration v1: Initial schema"), lines.end());
+    EXPECT_EQ(applied_steps(lines), steps_after(1));
     EXPECT_NE(std::find(lines.begin(), lines.end(), "✅ Migration v5 applied successfully"), lines.end());
 
     RawDb db(scratch.path() / "morvanta.db");
+    expect_every_step_done(db);
     auto folders = db.rows("SELECT id, name, color, sort_order, is_collapsed, created_at FROM folders ORDER BY name");
     // An ASSERT because both rows are indexed below. Two folders come from three connections with
     // a folder name, as c1 and c3 share "b".
@@ -178,22 +214,60 @@
     EXPECT_EQ(infos[1].connection_count, 2);
 }
 
-TEST(StoreOpen, VersionThreeFileGetsOnlyStepsFourAndFive) {
+TEST(StoreOpen, VersionTwoFileGetsAWorkingHistoryAndKeepsItsConnection) {
     ScratchDir scratch;
     {
         RawDb seed(scratch.path() / "morvanta.db");
         seed.exec(fixture("v3.sql"));
+        // Takes step 3 back. The indexes of a table go with it.
+        seed.exec(
+            "DROP TABLE query_history;"
+            "DROP TABLE IF EXISTS query_snippets;"
+            "DELETE FROM schema_version WHERE version = 3;");
     }
     CapturedLog log;
     auto store = open_store(scratch.path());
     auto lines = log.messages(kTarget);
-    std::vector<std::string> applied;
-    for (const auto& line : lines)
-        if (line.find("Applying migration") != std::string::npos) applied.push_back(line);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Current schema version: 2"), lines.end());
+    EXPECT_EQ(applied_steps(lines), steps_after(2));
+    RawDb db(scratch.path() / "morvanta.db");
+    expect_every_step_done(db);
+
+    // The folder link and the position belong to step 2 and must survive the later steps.
+    auto connection = store->get_by_id("c1");
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->folder_id, "f1");
+    EXPECT_EQ(connection->sort_order, 3);
+    EXPECT_FALSE(connection->use_srv);
+
+    // The history starts empty; an entry written and read back shows that the new table has the
+    // columns the store uses.
+    EXPECT_TRUE(store->get_query_history(std::nullopt, std::nullopt, std::nullopt, false, 10).empty());
+    QueryHistoryItem item;
+    item.id = "h1";
+    item.query = "SELECT 1";
+    item.connection_id = "c1";
+    item.connection_name = connection->name;
+    item.database_name = "app";
+    item.executed_at = base::to_unix_millis(base::utc_now());
+    item.status = "success";
+    store->add_query_to_history(item);
+    auto history = store->get_query_history(std::nullopt, std::nullopt, std::nullopt, false, 10);
+    EXPECT_EQ(history, std::vector<QueryHistoryItem>{item});
+}
+
+TEST(StoreOpen, VersionThreeFileGetsOnlyStepsFourAndFive) {
+    ScratchDir scratch;
+    {
+        RawDb seed(scratch.path() / "morvanta.db");
+        seed.exec(fixture("v3.sql"));
+    }
+    CapturedLog log;
+    auto store = open_store(scratch.path());
+    auto lines = log.messages(kTarget);
     // Steps up to the recorded version must not run again, so the list holds just the two later
     // ones, in order.
-    EXPECT_EQ(applied, (std::vector<std::string>{"📦 Applying migration v4: MongoDB SRV + URI options",
-                                                 "📦 Applying migration v5: per-database history index"}));
+    EXPECT_EQ(applied_steps(lines), steps_after(3));
 
     auto connection = store->get_by_id("c1");
     ASSERT_TRUE(connection);
@@ -210,10 +284,39 @@
     EXPECT_EQ(history[0].tags, (std::vector<std::string>{"ops"}));
 
     RawDb db(scratch.path() / "morvanta.db");
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM schema_version"), "5");
+    expect_every_step_done(db);
     // Joining text with NULL gives NULL in SQL, so COALESCE puts the word in its place and a row
     // with the defaults reads "0:NULL".
     EXPECT_EQ(db.scalar("SELECT use_srv || ':' || COALESCE(options, 'NULL') FROM connections"), "0:NULL");
+}
+
+TEST(StoreOpen, VersionFourFileGetsOnlyStepFive) {
+    ScratchDir scratch;
+    auto file = scratch.path() / "morvanta.db";
+    // The store makes the file itself and closes it at the end of this statement.
+    open_store(scratch.path())->save(tests::store::sample_connection("c1", "Orders"));
+    {
+        RawDb seed(file);
+        // Takes step 5 back.
+        seed.exec(
+            "DROP INDEX idx_history_connection_db_time;"
+            "DELETE FROM schema_version WHERE version = 5;");
+    }
+    CapturedLog log;
+    auto store = open_store(scratch.path());
+    auto lines = log.messages(kTarget);
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "Current schema version: 4"), lines.end());
+    EXPECT_EQ(applied_steps(lines), steps_after(4));
+
+    RawDb db(file);
+    expect_every_step_done(db);
+    // No script had a part in this file, so the whole list of indexes can be compared.
+    EXPECT_EQ(named_indexes(db), kNamedIndexes);
+    EXPECT_EQ(connection_columns(db).size(), 16u);
+    auto connection = store->get_by_id("c1");
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->name, "Orders");
+    EXPECT_EQ(connection->port, 5433);
 }
 
 // A step that fails part-way must leave nothing of itself behind: before, its column
@@ -255,7 +358,7 @@
     }
     auto store = open_store(scratch.path());
     RawDb db(file);
-    EXPECT_EQ(db.scalar("SELECT MAX(version) FROM schema_version"), "5");
+    expect_every_step_done(db);
     // Two folders, not four: the failed attempt left none behind to be added to.
     EXPECT_EQ(store->get_all_folders().size(), 2u);
 }
@@ -307,7 +410,7 @@
         // An ASSERT because store is used below and would be null after a failed opening.
         ASSERT_NO_THROW(store = open_store(scratch.path()));
         RawDb db(scratch.path() / "morvanta.db");
-        EXPECT_EQ(db.scalar("SELECT MAX(version) FROM schema_version"), "5");
+        expect_every_step_done(db);
         // The twelve first columns and the four added ones, each present once whichever of them
         // the file already had.
         EXPECT_EQ(connection_columns(db).size(), 16u);
